While a help tutorial runs, the Add / modify clinics box refuses changes to its settings and tells the user so, but some refused choices stay on show. A newly picked start week or number of weeks remains selected after the refusal. The same can happen to the clinic when the box was opened during the tutorial and the choice is changed without opening the list. After a refusal these three combos should show what they showed before, so that the box agrees with the message. Outside a tutorial the box should behave as it does today.

The comment above keep_settings_in_tutorial promises that the box keeps its settings while a help tutorial plays. It lists what goes back: a clicked slot check, the clinic and target combos, and the option checks. The start week and the number of weeks are missing from that list, and the code matches the omission.

The refusal resets the box through init_add_clinics_box, which sets the period combo from clinic_option(CLOPT_PERIOD), calls refresh_add_clinics_box and then sets the option checks. It does nothing to the weeks combo. The only place that selects the stored number of weeks is the MSG_INITDIALOG case, which runs once per opening. A refused number of weeks therefore stays selected although CLOPT_WEEKS still holds the old value.

The start week fails for a related reason. The start list is filled only when the staff type differs from start_list_type, and the MSG_INITDIALOG case resets that variable to -1 for a new dialog. When a tutorial refuses a change, the staff type is normally the same, so the refresh leaves the list and its wrong selection alone. The right value still exists in start_index, which a refused command probably never reaches, because the refusal comes before the normal handling. This combo matters more than the weeks combo, since Apply probably reads the first day from the list's selection once the tutorial is over.

The clinic combo has a narrower gap. Its choice is remembered in kept_combo_sel, but refresh_add_clinics_box records it only when tutorial_panel is null. If the box is first opened during a tutorial, the array still holds -1, or a position left over from an earlier opening. Opening the drop-down list records the current choice, but changing the entry with the arrow keys does not. The refusal then has either nothing to restore or the wrong position. The target combo shares the array, but it is probably selected again from its stored option on each refresh, so the clinic is the one that suffers.

One way to fix the first two would be to extend kept_combo_sel with entries for the start and weeks combos. I decide against it, because both already have an authoritative value in start_index and CLOPT_WEEKS. A second copy of each could go stale, for example when show_add_clinics picks another start week while the tutorial runs. Setting the combos from the values themselves is how the period combo already works.

So I move the filling and selecting of the weeks combo into init_add_clinics_box, where it serves both the opening and the refusal. The test for an empty list moves with it, so the nine entries are added only once per dialog. The reset of start_list_type moves there too, just ahead of the refresh. A refusal then rebuilds the start list and selects start_index again, exactly as an opening does. The cost is one extra fill of the week list per refused command, which is acceptable for something that also shows a message.

For the clinic, the MSG_INITDIALOG case sets both elements of kept_combo_sel to -1, and the refresh records a choice during a tutorial only when none is remembered yet. The reset has to stay out of init_add_clinics_box, because that function also runs on a refusal and would throw away the choice being protected. If the box opens on a row without a person, the refresh probably returns before it reaches the loop, so the elements stay at -1 until a refresh fills the lists for a person.

Take CLOPT_WEEKS at 3, which the weeks combo shows as "4 weeks", and start_index at 2. During a tutorial the user picks "6 weeks", which is position 5. Today the message appears and the combo stays at position 5. With the change it returns to position 3. If the user picks the start week at position 7, the list keeps position 7 today, whereas the refill selects position 2 again. For a box opened during the tutorial with the clinic at position 0, kept_combo_sel[0] is now 0 after the opening and no longer -1, so an arrow key to position 1 can be undone.

Outside a tutorial the loop records both combos on every refresh, as before. Opening the box still fills the weeks list, selects the stored option and forces the start list to be filled, all before the first refresh. The comments on start_list_type, on kept_combo_sel and above keep_settings_in_tutorial need new wording, because each describes the old arrangement.

A test should set tutorial_panel, send COMBO_SELCHANGE for ADDCL_START and ADDCL_WEEKS after moving their selections, and expect the earlier positions back with CLOPT_WEEKS unchanged. A second test should open the box with the panel already set, move the clinic selection without a COMBO_DROPDOWN, and expect the first choice again. It is also worth checking that the weeks combo still holds nine entries after several refusals.

@@ -133,14 +133,17 @@
 // ============================================================================
 
 static int start_index;          // the chosen start week (not saved)
-// The value -1 forces a refill at the next refresh. It is set when the box opens and when the
-// number of weeks changes, since the entries show the end date of the range.
+// The value -1 forces a refill at the next refresh, which also selects start_index again. It is
+// set when the box opens, when a tutorial refuses a change and when the number of weeks changes,
+// since the entries show the end date of the range.
 static int start_list_type = -1; // the staff type the start list was filled for
 // This is a counter and not a flag because the fills nest: keep_settings_in_tutorial raises it
 // around init_add_clinics_box, whose refresh raises it again. Every increment needs its decrement,
 // also on early returns, or the box stops reacting to commands.
 static uint8_t filling;          // the box fills its own controls
-static int kept_combo_sel[2] = {-1, -1}; // 1191, 1194: the choice made outside a tutorial
+// 1191, 1194: the choice made outside a tutorial, or the first one of a box opened during it; -1
+// while there is none.
+static int kept_combo_sel[2] = {-1, -1};
 
 // Reads the option bytes into one pattern and replaces values out of range, so callers can use
 // range_mode, weeks and target as list or radio positions: a range above 2 becomes 1, weeks above
@@ -288,6 +291,19 @@
         list_add(pc, "month");
     }
     if (pc) list_set_sel(pc, clinic_option(CLOPT_PERIOD) ? 1 : 0);
+    // The number of weeks is selected from its option here as well, so a choice refused during a
+    // tutorial goes back to the stored one.
+    win_rec *wc = get_item(dlg, ADDCL_WEEKS);
+    if (wc && list_count(wc) == 0)
+        for (int k = 1; k <= 9; k++) {
+            char t[16];
+            snprintf(t, sizeof t, "%d week%s", k, k > 1 ? "s" : "");
+            list_add(wc, t);
+        }
+    if (wc) list_set_sel(wc, clinic_option(CLOPT_WEEKS) > 8 ? 0 : clinic_option(CLOPT_WEEKS));
+    // The staff type remembered so far must not suppress the fill of the start list: in a newly
+    // opened dialog the list is empty, and after a refusal it may show the refused week.
+    start_list_type = -1;
     refresh_add_clinics_box();
     for (const check_bind_rec &b : check_binds)
         check_dlg_button(dlg, b.id, clinic_option(b.option) ? CHECK_ON : CHECK_OFF);
@@ -344,13 +360,14 @@
         list_set_sel(rc, clinic_option(CLOPT_ROTATION) < list_count(rc) ? clinic_option(CLOPT_ROTATION) : 0);
     }
     update_add_clinics_controls(dlg);
-    // While a tutorial runs the remembered choices are left alone, because
-    // keep_settings_in_tutorial restores the combos from them.
-    if (!tutorial_panel)
-        for (int k = 0; k < 2; k++) {
-            win_rec *c = get_item(dlg, k ? ADDCL_TARGET : ADDCL_CLINIC);
-            kept_combo_sel[k] = c ? list_get_sel(c) : -1;
-        }
+    // While a tutorial runs a remembered choice is left alone, because keep_settings_in_tutorial
+    // restores the combo from it. A box opened during the tutorial has none yet and remembers the
+    // choice it was filled with.
+    for (int k = 0; k < 2; k++) {
+        if (tutorial_panel && kept_combo_sel[k] >= 0) continue;
+        win_rec *c = get_item(dlg, k ? ADDCL_TARGET : ADDCL_CLINIC);
+        kept_combo_sel[k] = c ? list_get_sel(c) : -1;
+    }
     filling--;
     return 1;
 }
@@ -397,8 +414,9 @@
 
 // While a help tutorial plays, the box keeps its settings: a slot check
 // clicked is set back, the clinic and target combos get back the choice
-// they had before, the option checks are set again from the stored
-// options, and the user is told. The range radios and the opening of a
+// they had before, the start week, the number of weeks, the rotation, the
+// period and the option checks are set again from the stored values, and
+// the user is told. The range radios and the opening of a
 // combo go on as usual. 1 when the command was taken here.
 static int keep_settings_in_tutorial(win_rec *dlg, int item, unsigned code) {
     // kept is the index into kept_combo_sel, 0 for the clinic and 1 for the target; -1 means the
@@ -445,17 +463,9 @@
     case MSG_INITDIALOG: {
         addcl_hwnd = dlg;
         place_dialog(dlg, settings.add_cl_pos);
-        // The start list of a newly opened dialog is empty, so the staff type remembered from an
-        // earlier opening must not suppress the fill.
-        start_list_type = -1;
-        win_rec *wc = get_item(dlg, ADDCL_WEEKS);
-        if (wc && list_count(wc) == 0)
-            for (int k = 1; k <= 9; k++) {
-                char t[16];
-                snprintf(t, sizeof t, "%d week%s", k, k > 1 ? "s" : "");
-                list_add(wc, t);
-            }
-        if (wc) list_set_sel(wc, clinic_option(CLOPT_WEEKS) > 8 ? 0 : clinic_option(CLOPT_WEEKS));
+        // The choices remembered from an earlier opening do not belong to this one. They are
+        // dropped here and not in init_add_clinics_box, which also runs after a refusal.
+        kept_combo_sel[0] = kept_combo_sel[1] = -1;
         init_add_clinics_box(dlg);
         set_item_tip(dlg, ADDCL_CLINICS, "Add / modify clinics", nullptr);
         // Posting the command, in place of handling it here, lets the initialisation finish before
